When rasterize_sheet shares a sheet out in bands, each band converts every path of every shape to 26.6 pixels again and sets up its outline or stroker, even for glyphs that lie wholly in other bands. On a large sheet most of that work is thrown away, and it grows with the number of bands. Convert the sheet's paths once per picture, and let a band do drawing work only for shapes whose rows can reach it. The pixels must stay the same, and a glyph with too many points to fill must still be refused with the same message.

The cost comes from where the conversion sits. draw_rows runs once for each band and walks all of sheet.shapes. For each shape, fill or stroke builds a PixelMapping and turns the font's coordinates into 26.6 pixels from scratch. Nothing asks beforehand whether the shape lies anywhere near canvas.rows.

The two kinds of shape waste work in slightly different ways. fill counts the points, reserves an OutlineBuffer, maps every point into it and only then reaches paint_outline, where the CoverageMask is cut to the band. stroke does better, because it checks mask.empty() before it calls the stroker. By then, however, it has already set up a PathStroker for the shape, and it has built a whole PixelPath with its control_box for each path that has segments.

Suppose a picture 1600 rows high is split into 16 bands, and a filled glyph lies between 10 and 40 pixels from the top. Band 0 has rows 0 to 100 and is the only one that the glyph touches. Today the glyph's points are nevertheless counted, mapped and copied 16 times, and 15 of those results cover no pixel. The same holds for every other glyph on the sheet, so the waste is roughly the whole sheet's conversion multiplied by the number of bands.

The mapping depends only on the shape's placement and the picture's height, neither of which differs between bands. It can therefore be done once, before any band starts. I want a prepared form of each shape that holds its paths as PixelPath values, the box around each path's ink, the box around the whole shape, and the paint, width and grey. The bands then only read it.

A smaller alternative is to compute a bounding box per shape and leave the mapping inside the bands. That would skip distant shapes, but a shape that spans several bands would still be converted in each of them, and the box itself needs nearly the same mapping. Since computing the box already visits every point, keeping the mapped points is the better bargain.

Another option is to prepare complete FT_Outline objects and share those between workers. I decide against it because CoverageMask::add takes the outline by non-const reference, so its signature does not promise that two threads may pass the same one. PathStroker::stroke and control_box take a const PixelPath&, which makes PixelPath the natural form to share. fill therefore still copies the points into its own OutlineBuffer, but only in the bands that the shape can reach, and without mapping them again.

The band test has to reconcile two directions: PictureRows counts from the top, while the 26.6 y grows from the bottom. Rows first to end - 1 cover y from (height - end) * 64 to (height - first) * 64. In the example the glyph's box runs from 99840 to 101760. Band 0 covers 96000 to 102400, so the glyph is drawn there. Band 1, with rows 100 to 200, covers 89600 to 96000, and 99840 lies above that, so the glyph is skipped.

I make both comparisons inclusive. A box whose lower edge is exactly 96000 still passes for band 1, although it has no ink there, and the CoverageMask settles the matter as it does now. A needless pass costs a little time, whereas a wrong skip would lose pixels, so the test should err in that direction. It does not look at x either: a shape beyond the left or right side is still left to the mask.

Strokes need a margin, because ink lies outside the path's points. The present code widens the box by the ceiling of stroke_width * 32, and I keep exactly that value, so the mask for a stroked path has the same area as before. Dots need it too. For a width of 1.01, half the width is 32.32 in 26.6 units, the outermost circle points lie lround(32.32) = 32 units from the centre, and the margin is 33. The box therefore holds the whole dot, and dot's own outline and mask area do not change.

A path without segments needs care, because PixelPath is documented as having at least one segment. I represent a dot as a PixelPath with only its start, take its box straight from that point instead of calling control_box, and send it to dot before the stroker can see it. In a filled shape such a path is left out entirely, as it is today. A shape that ends up with no paths is dropped from the prepared list, since it has nothing to draw.

The limit check must move along with the counting. If it stayed in fill, a glyph with too many points that lies outside the picture would be skipped silently, whereas today it is refused. Checking during preparation keeps the same std::runtime_error and text for the same shapes. The exception now leaves rasterize_sheet before the pool is created. If a sheet also had a FreeType failure, the point limit would be the one reported, which I find acceptable since both are errors of the same call.

Preparation runs on the calling thread alone, which raises the question of whether it becomes a bottleneck. At present some thread has to take at least one band, and that band converts the entire sheet, so a single conversion up front is no longer than what the busiest thread already does. With several bands per thread it is clearly less. A second round on the pool could share the conversion out, but it would complicate the error handling for a step that is probably small next to the rasterizing.

The price is memory: the converted paths live until the picture is finished, instead of one shape or path at a time. I reserve each path's segments up front so that the vectors carry no spare capacity. With a single thread there is one band, so nothing is saved on conversion, but the result is the same. The render and diff commands hand the returned picture straight to encode_png, and the signature they call does not change.

A test should pin down that the picture does not depend on the banding. A sheet with enough segments for several threads, holding filled glyphs, strokes and dots that lie on band edges as well as inside bands, should match the same sheet drawn on one processor pixel by pixel. A second case worth having is an oversized filled shape placed outside the picture, which must still throw. The order of overlapping shapes matters too: the prepared list keeps the sheet's order, so a later grey still goes over an earlier one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/coverage_mask.hpp"
@@ -43,9 +44,10 @@
     int height_;
 };
 
-// The shape's paths in 26.6 pixels, for the stroker.
+// One of a shape's paths in 26.6 pixels.
 PixelPath pixel_path(const Path& path, const PixelMapping& map) {
     PixelPath pixels;
+    pixels.segments.reserve(path.segments.size());
     pixels.start = map(path.start);
     pixels.closed = path.closed();
     for (const Segment& segment : path.segments) {
@@ -60,6 +62,81 @@
     return pixels;
 }
 
+// A path with the box that its ink lies within. One without segments is a
+// dot: it has only its start, and the stroker is never given it.
+struct InkPath {
+    PixelPath pixels;
+    FT_BBox area{};
+};
+
+// A shape in 26.6 pixels, worked out once for all the bands; the workers
+// only read it.
+struct InkShape {
+    toolkit::Paint paint = toolkit::Paint::STROKE;
+    double stroke_width = 1;
+    uint8_t grey = 0;
+    std::vector<InkPath> paths;
+    FT_BBox area{};         // around the areas of all the paths
+    size_t point_count = 0; // room for the paths as one outline
+};
+
+// `margin` is how far the ink reaches beyond the path's points.
+void add_path(InkShape& shape, const Path& path, const PixelMapping& map, FT_Pos margin) {
+    InkPath& added = shape.paths.emplace_back();
+    added.pixels = pixel_path(path, map);
+    const FT_Vector start = added.pixels.start;
+    FT_BBox& area = added.area;
+    area = path.segments.empty() ? FT_BBox{start.x, start.y, start.x, start.y}
+                                 : control_box(added.pixels);
+    area.xMin -= margin;
+    area.yMin -= margin;
+    area.xMax += margin;
+    area.yMax += margin;
+    if (shape.paths.size() == 1) {
+        shape.area = area;
+    }
+    shape.area.xMin = std::min(shape.area.xMin, area.xMin);
+    shape.area.yMin = std::min(shape.area.yMin, area.yMin);
+    shape.area.xMax = std::max(shape.area.xMax, area.xMax);
+    shape.area.yMax = std::max(shape.area.yMax, area.yMax);
+    shape.point_count += 1;
+    for (const Segment& segment : path.segments) {
+        shape.point_count += segment.curve ? 3 : 1;
+    }
+}
+
+InkShape ink_shape(const Shape& source, int picture_height) {
+    const PixelMapping map(source.placement, picture_height);
+    const bool filled = source.paint == toolkit::Paint::FILL;
+    const FT_Pos margin = filled ? 0 : static_cast<FT_Pos>(std::ceil(source.stroke_width * 32));
+    InkShape shape{source.paint, source.stroke_width, source.grey, {}, {}, 0};
+    shape.paths.reserve(source.paths.size());
+    for (const Path& path : source.paths) {
+        // A single point encloses nothing to fill.
+        if (!filled || !path.segments.empty()) {
+            add_path(shape, path, map, margin);
+        }
+    }
+    if (filled && (shape.point_count > FT_OUTLINE_POINTS_MAX ||
+                   shape.paths.size() > FT_OUTLINE_CONTOURS_MAX)) {
+        throw std::runtime_error("a glyph has too many points to fill");
+    }
+    return shape;
+}
+
+// The sheet's shapes in its order, without those that have no path to draw.
+std::vector<InkShape> ink_shapes(const toolkit::Sheet& sheet) {
+    std::vector<InkShape> shapes;
+    shapes.reserve(sheet.shapes.size());
+    for (const Shape& source : sheet.shapes) {
+        InkShape shape = ink_shape(source, sheet.height);
+        if (!shape.paths.empty()) {
+            shapes.push_back(std::move(shape));
+        }
+    }
+    return shapes;
+}
+
 // What one worker draws: its rows of the picture, with its own FreeType.
 struct Canvas {
     FT_Library library;
@@ -67,7 +144,16 @@
     PictureRows rows;
 };
 
-void paint_outline(const Canvas& canvas, FT_Outline& outline, const Shape& shape) {
+// Whether ink within `area` can reach the canvas's rows, which count from
+// the top while the area's y grows from the bottom. An area that only
+// meets their edge passes: the coverage mask then finds no pixel in it.
+bool reaches(const Canvas& canvas, const FT_BBox& area) {
+    const FT_Pos top = FT_Pos{canvas.image.height - canvas.rows.first} * 64;
+    const FT_Pos bottom = FT_Pos{canvas.image.height - canvas.rows.end} * 64;
+    return area.yMin <= top && area.yMax >= bottom;
+}
+
+void paint_outline(const Canvas& canvas, FT_Outline& outline, const InkShape& shape) {
     FT_BBox area;
     FT_Outline_Get_CBox(&outline, &area);
     CoverageMask mask(canvas.image, canvas.rows, area);
@@ -77,43 +163,25 @@
 
 // The paths as one outline, for filling: each contour FreeType closes by
 // itself, so a closed path leaves out its last point, the start again.
-void fill(const Canvas& canvas, const Shape& shape) {
-    const PixelMapping map(shape.placement, canvas.image.height);
-    size_t point_count = 0;
-    size_t contour_count = 0;
-    for (const Path& path : shape.paths) {
-        if (!path.segments.empty()) {
-            point_count += 1;
-            for (const Segment& segment : path.segments) {
-                point_count += segment.curve ? 3 : 1;
-            }
-            ++contour_count;
-        }
-    }
-    if (point_count > FT_OUTLINE_POINTS_MAX || contour_count > FT_OUTLINE_CONTOURS_MAX) {
-        throw std::runtime_error("a glyph has too many points to fill");
-    }
+void fill(const Canvas& canvas, const InkShape& shape) {
     OutlineBuffer buffer;
-    buffer.reserve(point_count, contour_count);
+    buffer.reserve(shape.point_count, shape.paths.size());
     FT_Outline& outline = buffer.outline();
-    const auto add = [&](Point p, char tag) {
-        outline.points[outline.n_points] = map(p);
+    const auto add = [&](const FT_Vector& p, char tag) {
+        outline.points[outline.n_points] = p;
         outline.tags[outline.n_points] = tag;
         ++outline.n_points;
     };
-    for (const Path& path : shape.paths) {
-        if (path.segments.empty()) {
-            continue;
-        }
-        add(path.start, FT_CURVE_TAG_ON);
-        for (const Segment& segment : path.segments) {
+    for (const InkPath& path : shape.paths) {
+        add(path.pixels.start, FT_CURVE_TAG_ON);
+        for (const PixelSegment& segment : path.pixels.segments) {
             if (segment.curve) {
                 add(segment.control1, FT_CURVE_TAG_CUBIC);
                 add(segment.control2, FT_CURVE_TAG_CUBIC);
             }
             add(segment.end, FT_CURVE_TAG_ON);
         }
-        if (path.closed()) {
+        if (path.pixels.closed) {
             --outline.n_points;
         }
         outline.contours[outline.n_contours++] = static_cast<short>(outline.n_points - 1);
@@ -123,9 +191,8 @@
 
 // A path of one point is a dot as wide as the stroke: a circle of four
 // cubic arcs, each control point 0.5523 radii out along the tangent.
-void dot(const Canvas& canvas, Point at, const Shape& shape) {
+void dot(const Canvas& canvas, const FT_Vector& centre, const InkShape& shape) {
     constexpr double KAPPA = 0.5523;
-    const FT_Vector centre = PixelMapping(shape.placement, canvas.image.height)(at);
     const double r = shape.stroke_width * 32; // half the width, in 26.6
     const double k = KAPPA * r;
     const double offsets[12][2] = {{r, 0},  {r, k},   {k, r},   {0, r},  {-k, r}, {-r, k},
@@ -146,31 +213,29 @@
 
 // Each path as a chain of lines and curves with round ends and joins; a
 // path that closes on itself is stroked as a closed loop.
-void stroke(const Canvas& canvas, const Shape& shape) {
-    const PixelMapping map(shape.placement, canvas.image.height);
+void stroke(const Canvas& canvas, const InkShape& shape) {
     PathStroker stroker(canvas.library, shape.stroke_width);
-    const auto half_width = static_cast<FT_Pos>(std::ceil(shape.stroke_width * 32));
-    for (const Path& path : shape.paths) {
-        if (path.segments.empty()) {
-            dot(canvas, path.start, shape);
+    for (const InkPath& path : shape.paths) {
+        if (!reaches(canvas, path.area)) {
             continue;
         }
-        const PixelPath pixels = pixel_path(path, map);
-        FT_BBox area = control_box(pixels);
-        area.xMin -= half_width;
-        area.yMin -= half_width;
-        area.xMax += half_width;
-        area.yMax += half_width;
-        CoverageMask mask(canvas.image, canvas.rows, area);
+        if (path.pixels.segments.empty()) {
+            dot(canvas, path.pixels.start, shape);
+            continue;
+        }
+        CoverageMask mask(canvas.image, canvas.rows, path.area);
         if (!mask.empty()) {
-            stroker.stroke(pixels, mask);
+            stroker.stroke(path.pixels, mask);
             mask.paint_onto(canvas.image, shape.grey);
         }
     }
 }
 
-void draw_rows(const Canvas& canvas, const toolkit::Sheet& sheet) {
-    for (const Shape& shape : sheet.shapes) {
+void draw_rows(const Canvas& canvas, const std::vector<InkShape>& shapes) {
+    for (const InkShape& shape : shapes) {
+        if (!reaches(canvas, shape.area)) {
+            continue;
+        }
         if (shape.paint == toolkit::Paint::FILL) {
             fill(canvas, shape);
         } else {
@@ -201,11 +266,12 @@
 } // namespace
 
 // Each pixel of the picture lies in one band, and its band's worker draws
-// every shape of the sheet over it in the sheet's order, exactly as one
-// thread alone would: FreeType renders a row the same whichever other
-// rows it renders with it.
+// every shape that reaches the band over it in the sheet's order, exactly
+// as one thread alone would: FreeType renders a row the same whichever
+// other rows it renders with it.
 GreyImage rasterize_sheet(const toolkit::Sheet& sheet) {
     GreyImage image(sheet.width, sheet.height, 255);
+    const std::vector<InkShape> shapes = ink_shapes(sheet);
     WorkerPool pool(threads_for(sheet));
     // One thread draws the picture whole, several share it out in bands.
     const int bands = pool.threads() == 1
@@ -222,7 +288,7 @@
             }
             const PictureRows rows{static_cast<int>(int64_t{image.height} * band / bands),
                                    static_cast<int>(int64_t{image.height} * (band + 1) / bands)};
-            draw_rows({libraries[worker]->get(), image, rows}, sheet);
+            draw_rows({libraries[worker]->get(), image, rows}, shapes);
         } catch (...) {
             failures[static_cast<size_t>(band)] = std::current_exception();
         }
